The menu tests spell out in two places how a menu goes onto the scene, with the same z-order and tag, and the second opening in the slides test lacks the null check. State this once, so both openings stay alike and a failed creation is reported clearly.

openMenu() does two jobs. It stores kParentsSlidesShownKey, and it creates a MenuLayer and adds it to the scene with z-order 200000 and tag 4876. The slides test cannot use it for the second opening, because storing the key would overwrite the value that the first menu has just set. It therefore repeats the creation and the addChild call by hand. If the main scene's z-order or tag changes, both places have to be updated, and a missed one leaves the second menu placed differently without any sign of it.

The copy is also weaker. openMenu() expects a non-null menu and skips addChild for a null one, whereas the second opening passes the result of MenuLayer::create() straight to addChild and then calls getChildByTag on it. The header says create() gives null when the menu cannot be built, so such a failure would probably end in a crash instead of a readable assertion.

I move creation, the expectation and addChild into a fixture helper, addMenu(), which does not store the key itself. openMenu() stores the key, calls the helper and then steps its frame as before. An alternative is a third state for the slidesShown parameter meaning "leave the key alone", but openMenu() also steps a frame, which the second opening does not do today. A separate helper keeps that sequence unchanged and leaves openMenu()'s signature as it is. The helper returns a value, so it has to keep EXPECT_NE. The slides test therefore adds its own ASSERT_NE before it uses the pointer.

With openMenu(false), the key is stored as false and the menu is added at 200000 with tag 4876, both now and afterwards. For the second opening, a valid menu gets the same z-order and tag without the key being written by the test, so the check that no slides appear by themselves means what it did. If create() returns null there, the present lines call addChild(nullptr, 200000, 4876) and then dereference null. The new lines record the failed expectation, skip addChild and stop the test at the assertion. The existing checks already pin the behaviour, so no new test case is needed.

@@ -86,17 +86,24 @@
         StoredScreenTest::TearDown();
     }
 
+    // Makes a menu and adds it to the scene as the main scene does. Whether the slides count as
+    // already shown is left to the caller.
+    MenuLayer* addMenu() {
+        MenuLayer* menu = MenuLayer::create();
+        // EXPECT, not ASSERT, because a fatal assertion cannot be used in a function that returns
+        // a value. That is why the pointer is tested again below and callers check it too.
+        EXPECT_NE(menu, nullptr);
+        if (menu) scene->addChild(menu, 200000, 4876);
+        return menu;
+    }
+
     // A menu on the scene as the main scene adds it, at rest; the slides
     // already shown in this launch unless the test says otherwise.
     MenuLayer* openMenu(bool slidesShown = true) {
         // Must be stored before the menu is made and added, because that is when the menu decides
         // whether to open the slides by itself.
         DataManager::getInstance()->setBoolData(MenuLayer::kParentsSlidesShownKey, slidesShown);
-        MenuLayer* menu = MenuLayer::create();
-        // EXPECT, not ASSERT, because a fatal assertion cannot be used in a function that returns
-        // a value. That is why the pointer is tested again below and callers check it too.
-        EXPECT_NE(menu, nullptr);
-        if (menu) scene->addChild(menu, 200000, 4876);
+        MenuLayer* menu = addMenu();
         TestDriver::stepFrames();
         // Forgets the sounds so far, so that playing() counts from zero for each menu, also when a
         // test opens several in a loop.
@@ -373,9 +380,9 @@
     first->removeFromParent();
 
     // The second opening of the launch: none by themselves.
-    MenuLayer* second = MenuLayer::create();
-    // Added by hand, since openMenu() would overwrite the key that the first menu has just set.
-    scene->addChild(second, 200000, 4876);
+    // Not openMenu(), since it would overwrite the key that the first menu has just set.
+    MenuLayer* second = addMenu();
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->getChildByTag(MenuLayer::kSlidesTag), nullptr);
     EXPECT_EQ(slidesForParent.size(), 1u);
 
